`callFunctionForInteger` is only partly covered by tests. Nothing checks that it refuses a string count that does not match `n`, or that a call made through a thread wrapper keeps its results off the parent's stack. Both need coverage, because script hosts read those results by stack position.

The call checks around `join` cover a normal `callFunctionForInteger` call, the case with no results, and a count mismatch. The mismatch goes through `callFunction` only: `n` is 3 with one string, and the result is `kStackShort`. In `CLuaApi.h`, however, each of the two templates has its own comparison of `n` with the number of strings. A mistake in the integer version would therefore pass unnoticed. The same template reads its result from `state_` at `-nresults`, which for a thread wrapper must be the thread's own stack and not the parent's.

For the mismatch I extend the existing sequence, because `join` is already defined there and the stack is in a known state. It holds the two results of the earlier call, since the call that asks for no results adds none. I try `n` as 1 and as 3 with two strings, so that a comparison that catches only one direction also fails. Checking the return value alone is not enough, so I also expect the stack top to be 2 still. If either call went through and kept two results, the top would be 4.

Calls through a thread get a test of their own, since they need a second wrapper and a function defined by the parent. `pair` returns 9 and 8, so the two positions can be told apart: with `nresults` at 2, the right index gives 9, while reading the top of the stack would give 8. The arguments "4" and "2" are concatenated into `seen`, which the parent reads back as 42, so their order and the shared globals are checked too.

`createThread` leaves the thread on the parent's stack, so I record the parent's top after that call and compare against it, not against zero. I also clear the thread's stack first, so that a top of 2 means exactly the two results. The last check asks the thread for a function that does not exist and expects `kNoFunction`. These checks describe behaviour that the header already promises, so the wrapper itself should need no change.

@@ -139,6 +139,9 @@
     EXPECT_EQ(lua_gettop(api.getState()), 2) << "the results stay";
     EXPECT_EQ(api.callFunctionForInteger("join", 2, 0, "a", "b"), 1);
     EXPECT_EQ(api.callFunction("join", 3, "only one"), CLuaApi::kStackShort);
+    EXPECT_EQ(api.callFunctionForInteger("join", 1, 2, "a", "b"), CLuaApi::kStackShort);
+    EXPECT_EQ(api.callFunctionForInteger("join", 3, 2, "a", "b"), CLuaApi::kStackShort);
+    EXPECT_EQ(lua_gettop(api.getState()), 2) << "a refused call leaves no results";
     // No function of the name: nothing is called, where calling nil would end the program.
     lua_settop(api.getState(), 0);
     EXPECT_EQ(api.callFunction("missing", 1, "a"), CLuaApi::kNoFunction);
@@ -186,6 +189,20 @@
     EXPECT_EQ(api.doString("z = 1"), 0) << "the parent still runs";
 }
 
+TEST_F(CLuaApiTest, CallsThroughAThreadKeepTheResultsOnItsOwnStack) {
+    ASSERT_EQ(api.doString("function pair(a, b) seen = a .. b; return 9, 8 end"), 0);
+    std::vector<uint8_t> threadArea(1024);
+    CLuaApi thread(threadArea.data(), static_cast<uint32_t>(threadArea.size()));
+    ASSERT_TRUE(thread.createThread(api.getState()));
+    const int parentTop = lua_gettop(api.getState());
+    lua_settop(thread.getState(), 0);
+    EXPECT_EQ(thread.callFunctionForInteger("pair", 2, 2, "4", "2"), 9);
+    EXPECT_EQ(lua_gettop(thread.getState()), 2) << "the results stay on the thread";
+    EXPECT_EQ(lua_gettop(api.getState()), parentTop) << "the parent's stack is untouched";
+    EXPECT_EQ(globalNumber("seen"), 42.0);
+    EXPECT_EQ(thread.callFunctionForInteger("missing", 1, 1, "a"), CLuaApi::kNoFunction);
+}
+
 using CLuaApiDeathTest = CLuaApiTest;
 
 // An unprotected error ends the process with status 1 after the panic handler has written a
